The ring template tests say little about the shape of the rings they draw. A dragged ring is judged by its first side, an alternating ring by its bond styles, and a ring attached to a bond or an atom by which side its atoms fall on. A distorted ring could satisfy those checks. For the dragged, alternating and attached rings, the tests should also confirm that the atoms form a regular polygon with the expected side length, allowing for rounding to whole units. The existing checks should stay as they are.

The checks on ring templates are mostly about where a ring goes, and hardly about what it looks like. In the drag case the second atom must lie at x equal to 1000 plus the expected length and at y equal to 1000. That fixes the first side, but it puts no condition on the atoms that come after it. The alternating rings are compared only by their sequence of bond styles, which contains no coordinates at all.

The attached rings have the same gap. For a ring on a bond, the test requires nBelow to be 0 or 4, so four atoms that all sat a few units below the bond would satisfy it. For a ring on an atom, the first atom must have x equal to 1403 and the others must have x greater than 1403. Five atoms heaped together at x equal to 1404 would pass. The tests therefore accept drawings that nobody would call a ring.

I want one geometric check that the different gestures share, so I put it in the fixture as a static helper, ExpectRegularRing, next to the other helpers that work on the element list. It takes the positions, the expected number of atoms and the expected side length. The alternative is a table of exact coordinates for each case. That would tie every test to the orientation of its ring and to the way each coordinate is rounded, and it would have to be repeated for each flag and each attachment. Side lengths and distances from the centre do not depend on orientation, so one helper serves both sides of a bond as well as a ring of five.

Comparing the sides alone is not enough. Six atoms that jump back and forth between (1000, 1000) and (1403, 1000) have six sides of 403, including the closing one. The helper therefore also measures each atom's distance from the mean of all positions and compares it with the radius of a regular polygon, which is the side divided by twice the sine of pi over the count. For six atoms and a side of 403 that radius is 403, while the folded shape gives 201.5 and fails. For five atoms and the same side the radius is about 342.8, so the odd ring tests the formula with a value that differs from the side.

A concrete drag shows the difference. Take an expected length of 403 and suppose the second atom is correct at (1403, 1000), but the third lands at (1403, 5000). The present assertions on the second atom pass. With the helper, the side from the second atom to the third measures 4000 instead of 403, and the failure names side 1. A correct third atom lies near (1604, 1349) or its mirror image above the first side, and its side stays within the tolerance.

Atoms have whole coordinates, so exact equality would be wrong. A hexagon with a side of 403 already needs steps of 201.5 and about 349.01 units. I allow a difference of 2 for both measurements, because rounding both ends of a side can change its length by more than one unit. The helper asserts the atom count before it divides by it, so an empty or short list ends the helper with a clear message instead of producing meaningless numbers.

The helper joins each atom to the next one in the list and the last one to the first, so it relies on the atoms being stored in order around the ring. That is probably true for every ring size and attachment, since the templates lay their atoms down side by side. If it were not, the side check would fail and show which side breaks the order.

What the tests should pin down is the full outline in each situation: the default and free-size lengths of a drag, six and five atoms in the alternating rings, both sides of a shared bond, and the ring that grows from an atom. In the two loops I add a trace with the flags, so a failure inside the helper can be matched to its case. All existing assertions remain, because position and orientation are exactly what the new check leaves open.

@@ -72,6 +72,30 @@
         }
         return arr;
     }
+    // Checks that the atoms stand, in their order, at the corners of a regular polygon with sides
+    // of dSide. Where the ring lies and how it is turned is left to the caller's own checks.
+    static void ExpectRegularRing(const std::vector<POINT>& arr, size_t nCount, double dSide)
+    {
+        ASSERT_EQ(arr.size(), nCount);
+        double dCentreX = 0.0;
+        double dCentreY = 0.0;
+        for (const POINT pt : arr) {
+            dCentreX += pt.x;
+            dCentreY += pt.y;
+        }
+        dCentreX /= static_cast<double>(nCount);
+        dCentreY /= static_cast<double>(nCount);
+        // Equal sides alone would let a folded ring pass, so the distance of each corner from the
+        // centre is checked too. The tolerance of 2 absorbs the rounding to whole units.
+        const double dPi = std::acos(-1.0);
+        const double dRadius = dSide / (2.0 * std::sin(dPi / static_cast<double>(nCount)));
+        for (size_t i = 0; i < nCount; ++i) {
+            // The last side runs back to the first atom.
+            const POINT ptNext = arr[(i + 1) % nCount];
+            EXPECT_NEAR(std::hypot(ptNext.x - arr[i].x, ptNext.y - arr[i].y), dSide, 2) << "side " << i;
+            EXPECT_NEAR(std::hypot(arr[i].x - dCentreX, arr[i].y - dCentreY), dRadius, 2) << "corner " << i;
+        }
+    }
     // Gives the first ellipse in the list, or null when the ring has no circle, so callers assert
     // before they use it.
     static const CCDEllipseIF* Circle(const CCDCollect* pStructure)
@@ -134,6 +158,9 @@
         // alone.
         EXPECT_EQ(arr[1].x, 1000 + c.nExpectedLength) << c.nFlags;
         EXPECT_EQ(arr[1].y, 1000) << c.nFlags;
+        // The other sides follow the first one's length, with the free-size bit as without it.
+        SCOPED_TRACE(c.nFlags);
+        ExpectRegularRing(arr, 6, c.nExpectedLength);
     }
 }
 
@@ -147,6 +174,10 @@
     // An odd ring cannot alternate all the way round. Starting with a single bond puts the two
     // neighbouring singles where the ring closes, so no atom gets two double bonds.
     EXPECT_EQ(BondStyles(pFive), (std::vector<int>{kBondSingle, kBondDouble, kBondSingle, kBondDouble, kBondSingle}));
+    // The double bonds change the styles alone: both rings keep the default length on every side.
+    const int nLength = GetBondDefaults().nBondLineLen;
+    ExpectRegularRing(AtomPositions(pSix), 6, nLength);
+    ExpectRegularRing(AtomPositions(pFive), 5, nLength);
 
     // The circle takes 3/5 of the ring's box after a press and 1/2 after a drag.
     for (const BOOL bDrag : {FALSE, TRUE}) {
@@ -205,6 +236,9 @@
         // or 4, never a mix.
         EXPECT_TRUE(nBelow == 0 || nBelow == 4) << nFlags;
         arrBelow.push_back(nBelow);
+        // The shared bond is 403 long, and so is every other side of the ring.
+        SCOPED_TRACE(nFlags);
+        ExpectRegularRing(arr, 6, 403);
     }
     // The target has nothing besides this bond, so no side is the right one by itself. The test
     // therefore asks for different sides rather than naming one.
@@ -218,6 +252,7 @@
     EXPECT_EQ(arr[0].x, 1403);
     for (size_t i = 1; i < arr.size(); ++i)
         EXPECT_GT(arr[i].x, 1403) << "atom " << i << " lies away from the bond";
+    ExpectRegularRing(arr, 6, GetBondDefaults().nBondLineLen);
 }
 
 // ---- Stored templates
